The grid tests repeat themselves in several places. The Ctrl test builds its window and grid by hand because the shared opening routine can only make one view class. Two tests create the gridless model with the same pair of statements. The two typed columns spell out the same functions for different fields, and the test of leaving a cell repeats its refusal checks with manual clearing of messages. Please have each of these written once, so that a new case or view class needs little code. No existing check may be lost, and a failed refusal check must still say which way out failed.

The repetition is of four kinds: how a grid is opened, how a model without a grid is made, how a typed column is described, and how a refused exit from a cell is checked. None of it is wrong today. The cost is that each copy must be kept in step by hand, and that small differences between copies look deliberate when they probably are not.

The clearest copy is in CtrlSoloYTeclasQueLaGrillaNoUsa. Its local VistaCtrl only adds a counter in ControlSolo, yet the test has to create the window, release the model, construct the view, read the rows, activate the window, set the focus and move to the first cell by itself. The cause is that Abrir has VistaPrueba fixed both as its return type and in its new expression, so a derived view cannot go through it.

I make Abrir a member template over the view class, with VistaPrueba as the default argument. Existing calls written as Abrir() keep compiling and still receive a VistaPrueba pointer, while the Ctrl test asks for Abrir<VistaCtrl>() and gets its own type back, so v->ctrl is reachable without a cast. A local struct is a valid template argument, and VistaCtrl inherits the constructor that takes the model and the parent widget, so the same new expression serves both classes.

I considered letting Abrir accept a view that is already built. That does not work well, because the view needs the window and the model in its constructor, and those are exactly what Abrir creates. The controlSolo hook of VistaGrilla could replace the derived class altogether, but the test would then exercise the hook rather than the virtual function, which is a different thing to check. The template leaves the subject of the test alone.

Two details of the Ctrl test do shift. Its grid is now resized to 400 by 200 like the others, which has no bearing on key handling. Its ASSERT_TRUE on Refrescar becomes the EXPECT_TRUE inside Abrir, because a function that returns a pointer cannot use the fatal form. A failed read still fails the test; it merely does not stop it at that line.

The gridless model is simpler. Both tests that use it assign propio from CrearModelo and then point modelo at it. I move that pair into CrearSinGrilla and deliberately leave the reading of the rows out. ElModeloPasaElProbadorDeModelos attaches its QAbstractItemModelTester before calling Refrescar, so that the tester observes the model reset. A helper that also read the rows would take that observation away without any test failing.

In CrearModelo, the columns for Código and Importe each carry a reader and a writer lambda that differ only in the field they touch, plus the shared escribible condition. A small local function, tecleada, takes the caption and a pointer to the QString member and builds the Columna. The reader can be the member pointer itself, since std::function can invoke a pointer to a data member on a row and convert the result to QString. The writer captures the pointer and assigns through it.

For a row whose importe is "20,5", the present reader returns f.importe, which is "20,5"; the new one invokes &FilaPrueba::importe on the same row and yields the same "20,5". Writing "99" sets f.importe in both forms. A row with fija true is still refused by the same !f.fija condition. The Nota column stays outside tecleada, because it has no writer and must keep its two empty functions to remain a column that takes no typing. Only its reader takes the shorter form, so the three columns read alike.

The test about leaving a cell tries an arrow key, a click and the check before saving. After the first two it compares the messages with "supera" and the cursor with row 0, column 1; after the third it compares only the messages. Between the steps it clears mensajes->mostrados by hand. A forgotten clear would leave two messages in the list and make the next comparison fail for a reason unrelated to the grid. I gather the checks and the clearing in a lambda, esperarRechazo, local to this test because the expected cell and message belong to it alone.

Take the typed "150" followed by the Down key. Today the three expectations see one message, row 0 and column 1, and a later statement empties the list before the click. With the lambda, the same three values are compared and the list is emptied at once. The Guardado check for "A1|150" that follows reads the table and not the messages, so the earlier clearing does not affect it. After the third refusal the list is also empty, which the later expectation of no messages for "50" relies on.

Sharing expectations has one usual drawback: a failure points at the shared line and not at the step that caused it. The lambda therefore takes a short label and opens a SCOPED_TRACE with it, so the output says whether the arrow, the click or the saving check failed. The third step also gains the cursor comparison. That is safe to demand, because the test next types "50" straight into the current cell and expects the first row to be stored as "A1|50", which already presupposes that the cursor stands on that amount.

No new test case is needed, since the existing tests exercise all of the shared pieces. The model tests go through tecleada and CrearSinGrilla, the Ctrl test is the one that instantiates Abrir with another class, and the refusal test calls its lambda three times. What deserves attention in review is the order of the tester and Refrescar in the first model test, and that each former expectation still has a counterpart.

@@ -32,13 +32,16 @@
 using ModeloPrueba = ModeloTabla<FilaPrueba>;
 
 std::unique_ptr<ModeloPrueba> CrearModelo(BaseDatos& db) {
-    auto escribible = [](const FilaPrueba& f) { return !f.fija; };
+    // A column that shows a text of the row and is typed on the rows that are not fixed.
+    auto tecleada = [](const QString& titulo, QString FilaPrueba::*campo) {
+        return ModeloPrueba::Columna{titulo, campo,
+                                     [campo](FilaPrueba& f, const QString& t) { f.*campo = t; },
+                                     [](const FilaPrueba& f) { return !f.fija; }};
+    };
     std::vector<ModeloPrueba::Columna> columnas = {
-        {QStringLiteral("Código"), [](const FilaPrueba& f) { return f.codigo; },
-         [](FilaPrueba& f, const QString& t) { f.codigo = t; }, escribible},
-        {QStringLiteral("Importe"), [](const FilaPrueba& f) { return f.importe; },
-         [](FilaPrueba& f, const QString& t) { f.importe = t; }, escribible},
-        {QStringLiteral("Nota"), [](const FilaPrueba& f) { return f.nota; }, {}, {}},
+        tecleada(QStringLiteral("Código"), &FilaPrueba::codigo),
+        tecleada(QStringLiteral("Importe"), &FilaPrueba::importe),
+        {QStringLiteral("Nota"), &FilaPrueba::nota, {}, {}},
     };
     ModeloPrueba::Almacen almacen;
     almacen.leer = [&db] {
@@ -115,11 +118,18 @@
         EntornoPrueba::TearDown();
     }
 
-    // The grid in a window, shown and active, the cursor on the first cell.
-    VistaPrueba* Abrir() {
+    // The model on its own, without a grid, its rows still to be read.
+    void CrearSinGrilla() {
+        propio = CrearModelo(*db);
+        modelo = propio.get();
+    }
+    // The grid (of the view class asked for) in a window, shown and active, the cursor on the
+    // first cell.
+    template <class Vista = VistaPrueba>
+    Vista* Abrir() {
         ventana = std::make_unique<QWidget>();
         modelo = CrearModelo(*db).release();
-        auto* vista = new VistaPrueba(modelo, ventana.get());
+        auto* vista = new Vista(modelo, ventana.get());
         vista->resize(400, 200);
         EXPECT_TRUE(modelo->Refrescar());
         Activar(*ventana);
@@ -141,8 +151,7 @@
 };
 
 TEST_F(GrillaPrueba, ElModeloPasaElProbadorDeModelos) {
-    propio = CrearModelo(*db);
-    modelo = propio.get();
+    CrearSinGrilla();
     QAbstractItemModelTester probador(modelo,
                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(modelo->Refrescar());
@@ -175,8 +184,7 @@
 // Each change is stored before it shows: a change whose storage the user gave up on at the
 // retry prompt is not shown.
 TEST_F(GrillaPrueba, UnCambioQueNoSeGuardaNoSeMuestra) {
-    propio = CrearModelo(*db);
-    modelo = propio.get();
+    CrearSinGrilla();
     ASSERT_TRUE(modelo->Refrescar());
     db->Ejecutar("DROP TABLE temporal.GrillaTmp");
     mensajes->Responder(Respuesta::Cancelar);
@@ -325,27 +333,29 @@
 // arrow key, a click, or the check before saving. A refused cell keeps the cursor.
 TEST_F(GrillaPrueba, ElControlCorreAlDejarLaCeldaConFlechaClicOGrabar) {
     VistaPrueba* v = Abrir();
+    // The check's message was shown once and the cursor is on the refused amount; the messages
+    // are cleared for the next way out.
+    auto esperarRechazo = [&](const char* salida) {
+        SCOPED_TRACE(salida);
+        EXPECT_EQ(mensajes->Textos(), QStringList({"supera"}));
+        EXPECT_EQ(v->FilaActual(), 0);
+        EXPECT_EQ(v->ColumnaActual(), 1);
+        mensajes->mostrados.clear();
+    };
     v->IrA(0, 1);
     Escribir("150");
     Tecla(Qt::Key_Down);
-    EXPECT_EQ(mensajes->Textos(), QStringList({"supera"}));
-    EXPECT_EQ(v->FilaActual(), 0);
-    EXPECT_EQ(v->ColumnaActual(), 1);
+    esperarRechazo("flecha");
     EXPECT_EQ(Guardado().first(), "A1|150");  // stored, then refused
 
-    mensajes->mostrados.clear();
     const QRect celda = v->visualRect(modelo->index(1, 0));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, celda.center());
-    EXPECT_EQ(mensajes->Textos(), QStringList({"supera"}));
-    EXPECT_EQ(v->FilaActual(), 0);
-    EXPECT_EQ(v->ColumnaActual(), 1);
-
-    mensajes->mostrados.clear();
+    esperarRechazo("clic");
+
     EXPECT_FALSE(v->ConfirmarParaGrabar());
-    EXPECT_EQ(mensajes->Textos(), QStringList({"supera"}));
+    esperarRechazo("grabar");
 
     // Within the limit the cursor moves on; the grid's own moves run no check.
-    mensajes->mostrados.clear();
     Escribir("50");
     Tecla(Qt::Key_Right);
     EXPECT_TRUE(mensajes->Textos().isEmpty());
@@ -364,13 +374,7 @@
         int ctrl = 0;
         void ControlSolo() override { ++ctrl; }
     };
-    ventana = std::make_unique<QWidget>();
-    modelo = CrearModelo(*db).release();
-    auto* v = new VistaCtrl(modelo, ventana.get());
-    ASSERT_TRUE(modelo->Refrescar());
-    Activar(*ventana);
-    v->setFocus();
-    v->IrA(0, 0);
+    auto* v = Abrir<VistaCtrl>();
     QTest::keyPress(v, Qt::Key_Control);
     QTest::keyRelease(v, Qt::Key_Control);
     EXPECT_EQ(v->ctrl, 1);
